Quick repeated clicks go wrong on controls whose ControlStyle lacks csDoubleClicks. The second press arrives as a double click, so OnMouseDown gets ssDouble and no OnClick follows on release. Such a control should treat that press as an ordinary one, click included. Where csDoubleClicks is set, the release after a double click should not produce an OnClick left over from an earlier press. Also, a double click of an extra mouse button, such as Back, is reported as a middle press; it should be left to Qt, like that button's single press and its release.

There are two faults in how a double click becomes a press, and they sit at two stages. One is in WMMouse, which turns mouse messages into DblClick and MouseDown. The other is in HandleWidgetEvent, which chooses the message for a Qt mouse event. Both make a control report something the user did not do, so I treat them together.

In WMMouse, the WM_LBUTTONDBLCLK case tests csDoubleClicks only to decide whether DblClick runs. After that it calls MouseDown with ssDouble for every control. So a control that does not want double clicks is spared the DblClick event but still has the press marked as double. That is half of what leaving the style out should mean.

The other half is the click. The WM_LBUTTONDOWN case adds csClicked when ControlStyle contains csClickEvents, and its comment says the flag marks a press that may still become a click on release. The double-click case never adds it. For a control with csDoubleClicks that is right, because the double click replaces the second click. For a control without the style, the second click simply disappears.

Take a control with csClickEvents but without csDoubleClicks, clicked twice quickly at (5, 5) inside its client area, with no modifier keys held. Qt sends a press, a release, a double click and a release. Today the first press sets csClicked and its release gives a Click. The second press arrives as WM_LBUTTONDBLCLK, calls MouseDown with ssLeft and ssDouble, and leaves csClicked unset, so the last release gives no Click. With the new lines the second press sets csClicked and calls MouseDown with ssLeft alone, so the user gets two clicks for two clicks.

The simplest way to get this is to let the double-click case fall into the press case when the style is missing. Then the csClicked rule and the MouseDown call exist once, and a later change to how a press is handled covers both paths. For that the double-click case has to stand directly above WM_LBUTTONDOWN. I mark the fall-through explicitly so that it reads as intended.

I considered rewriting the message number earlier, before the control's message handlers run. That would hide WM_LBUTTONDBLCLK from any class that handles it itself, and such classes may exist. Deciding inside WMMouse changes only the default mouse events. It also works for a message sent through Perform, which has no Qt event behind it.

For a control that does have csDoubleClicks, I also clear csClicked before DblClick runs. Normally the first release has already cleared it. However, a press can lose its release: the release of a drag that is still waiting for the mouse to move is taken by TControlDragging::HandlePendingMouse. Whether BeginDrag resets the flag in that case still has to be checked. If it does not, the flag would survive into the double click, and its release would then add a Click. Clearing it in the double-click case settles the matter whatever the cause. DblClick still runs first, and MouseDown with ssDouble still follows it.

The second fault is in the choice of message for a Qt event. For MouseButtonDblClick the present expression picks WM_LBUTTONDBLCLK for the left button, WM_RBUTTONDOWN for the right one, and WM_MBUTTONDOWN for anything else. The comment above it says that other buttons are left to Qt, and for a single press or a release the final else does that. A double click never reaches that else, so the last alternative of the conditional catches the extra buttons.

For example, a double click of Qt::BackButton becomes WM_MBUTTONDOWN today. WParam carries no MK_MBUTTON, because buttons() reports the Back button and not the middle one, so the control probably hears MouseDown with mbMiddle and without ssMiddle. The release that follows is left to Qt, so no matching MouseUp arrives. With the new lines the double click gets no message, translated becomes false, and the event goes to Qt like the button's other events.

A third conditional inside the existing chain would fix this, but the chain is already hard to follow, and that makes such a mistake easy to overlook. I prefer a small static function, MouseMessageOf, that switches on the button and returns 0 when there is no message. The move is answered first because it does not depend on a button. Left, right and middle each have their own case, and the default covers the extra buttons whatever the event type. The caller then needs one check for 0. The local variables press and release are no longer needed there, and neither is the cast to void that only kept release from being reported as unused.

Right and middle double clicks keep arriving as WM_RBUTTONDOWN and WM_MBUTTONDOWN, as the comment promises, and I move that promise to the new function. I do not give them ssDouble, because existing handlers may compare the shift state as a whole. The comment on WMMouse says each shift member other than Alt comes from an MK flag, which was never true of ssDouble, so I mention that member there too.

A test should take a control with csClickEvents and without csDoubleClicks, send press, release, double click and release, and expect two OnClick calls, no OnDblClick and no ssDouble. The same sequence with csDoubleClicks added should give one OnClick, one OnDblClick and one OnMouseDown with ssDouble. Sending press, double click and release to that control should give no OnClick. Finally, a Back double click should leave OnMouseDown silent, while a middle double click still reports mbMiddle.

@@ -351,7 +351,8 @@
 }
 
 // Qt handles the event first, then the mouse events run. Each shift member comes from an MK flag
-// in WParam, except Alt, which has no flag and is read from the keyboard now.
+// in WParam, except Alt, which has no flag and is read from the keyboard now, and ssDouble, which
+// a double click adds when the control has csDoubleClicks.
 void TControl::WMMouse(TMessage& Message) {
     std::weak_ptr<int> life = Life();
     DefaultHandler(Message);
@@ -368,15 +369,23 @@
     case WM_MOUSEMOVE:
         MouseMove(shift, x, y);
         break;
+    case WM_LBUTTONDBLCLK:
+        if (ControlStyle.Contains(csDoubleClicks)) {
+            // The release of a double click makes no click, not even for an earlier press whose
+            // own release never came here.
+            ControlState >> csClicked;
+            DblClick();
+            // A double click runs DblClick, then counts as a second left press carrying ssDouble.
+            MouseDown(mbLeft, shift << ssDouble, x, y);
+            break;
+        }
+        // A control without csDoubleClicks knows only presses: this is the next one, and it may
+        // become a click like any other.
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
         // csClicked marks a press that may still become a click on release.
         if (ControlStyle.Contains(csClickEvents)) ControlState << csClicked;
         MouseDown(mbLeft, shift, x, y);
-        break;
-    case WM_LBUTTONDBLCLK:
-        if (ControlStyle.Contains(csDoubleClicks)) DblClick();
-        // A double click runs DblClick, then counts as a second left press carrying ssDouble.
-        MouseDown(mbLeft, shift << ssDouble, x, y);
         break;
     case WM_RBUTTONDOWN:
         MouseDown(mbRight, shift, x, y);
@@ -500,6 +509,25 @@
     FPopupMenu->SetPopupComponent(this);
     FPopupMenu->Popup(MouseX(Message), MouseY(Message));
     Message.Result = 1;
+}
+
+// The message for a mouse event of the given type and button, or 0 when there is none: presses,
+// releases and double clicks of the extra buttons (back, forward) have no message. Only the left
+// button has a double-click message; a right or middle double click arrives as a second press.
+static Cardinal MouseMessageOf(QEvent::Type Type, Qt::MouseButton Button) {
+    if (Type == QEvent::MouseMove) return WM_MOUSEMOVE;
+    bool release = Type == QEvent::MouseButtonRelease;
+    switch (Button) {
+    case Qt::LeftButton:
+        if (Type == QEvent::MouseButtonDblClick) return WM_LBUTTONDBLCLK;
+        return release ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        return release ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+        return release ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+    default:
+        return 0;
+    }
 }
 
 // Turns one Qt event into messages through WindowProc, with a context that lets DefaultHandler
@@ -631,27 +659,12 @@
                 break;
             }
             auto* me = static_cast<QMouseEvent*>(Event);
-            bool press = Event->type() == QEvent::MouseButtonPress;
-            bool release = Event->type() == QEvent::MouseButtonRelease;
-            Qt::MouseButton b = me->button();
-            // Only the left button has a double-click message; a right or middle double click
-            // arrives as a second press. Other buttons are left to Qt.
-            if (Event->type() == QEvent::MouseMove)
-                m.Msg = WM_MOUSEMOVE;
-            else if (Event->type() == QEvent::MouseButtonDblClick)
-                m.Msg = b == Qt::LeftButton ? WM_LBUTTONDBLCLK
-                                            : (b == Qt::RightButton ? WM_RBUTTONDOWN : WM_MBUTTONDOWN);
-            else if (b == Qt::LeftButton)
-                m.Msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else if (b == Qt::RightButton)
-                m.Msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (b == Qt::MiddleButton)
-                m.Msg = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            else {
+            m.Msg = MouseMessageOf(Event->type(), me->button());
+            // The extra buttons are left to Qt, their double clicks too.
+            if (m.Msg == 0) {
                 translated = false;
                 return;
             }
-            (void)release;
             // buttons() holds the state after the event: a left press includes the left button,
             // and a left release no longer does.
             Qt::MouseButtons buttons = me->buttons();
